The stress suite leaves two of the emulator's promises untested. A peripheral manager promises to run its callbacks one at a time, but nothing would notice if two of its read or write requests were served at once. Remote centrals' prepared batches also never meet an emulator that is destroyed, or a manager left for a while without any emulator.

Please cover both. Overlapping request callbacks of one manager should fail the run. Batches should keep arriving once and in order while emulators and their delegates are destroyed, with writes refused while no emulator exists.

CountingEmulator overrides the two request callbacks, didReceiveWriteRequests and didReceiveReadRequest. At present each one calls touch() and forwards to TQBleProcess. That catches a call on a destroyed emulator, but it says nothing about two calls running at the same moment. TearDown matches this: it expects zero for lateCalls and for EmulatorApp::onMain, and it has no expectation about concurrency.

The promise itself is explicit in the platform layer. CBPeripheralManager documents that each manager drains its own FIFO with one worker task at a time, so callbacks of one manager never overlap, while different managers proceed in parallel. The emulator asks for the global concurrent queue, so this FIFO is all that stands between one central's requests and a reordering. If the FIFO broke, the present overrides would forward both calls without complaint, and only a lucky reordering or a race report would probably show it.

Take manager M with a write callback under way on one worker, and suppose a read request of M starts on another worker. Under the present lines both calls pass touch(), both reach TQBleProcess, and the run stays green. With the new Turn object, the write has stored M in latest_, the read's exchange returns M, and overlaps becomes 1. TearDown then fails.

The check has to allow parallel managers, because a restart releases one manager and makes another whose callbacks may start while the old one is finishing. So a plain "somebody is inside" flag would be wrong. Turn compares the previous value with its own manager: if N enters while M is inside, the exchange returns M, which differs from N, and nothing is counted.

The obvious precise design is a mutex around a set of managers with a callback under way. I reject it because this suite is meant to run under ThreadSanitizer. A process-wide lock taken at the start and end of each request callback would create happens-before edges between workers that otherwise have none, and those edges could hide the very races the run is looking for. Relaxed atomic operations on a single slot add no such ordering.

The price of a single slot is that an overlap can be missed. If M enters, then N, then M again, the last exchange returns N and the second M goes uncounted. I accept that, since a stress run repeats the situation many times and most callbacks run with only one manager active. What matters more is that no false alarm is possible. The destructor clears the slot whenever it still holds its own manager, so once M's callback has finished, the slot cannot hold M until M enters again.

The slot is static and not a member of the emulator. When a new emulator takes over the shared manager, the old one may still be serving a request, and the next request goes to the new one. A slot per emulator would be blind to an overlap across those two objects, which is the most interesting moment to watch.

I limit the check to read and write requests because those are the callbacks CountingEmulator already intercepts. The state and service callbacks fall under the same promise, but watching them means further overrides, and I would first have to check that TQBleProcess never calls them directly from its own operations.

The second gap concerns what the traffic meets. The first new scenario is a delegate destroyed under batches. At round % 60 == 10 the application thread makes another EmulatorApp, sets it, waits for the global pool to go idle and then ends the old one. The wait is necessary because the emulator's delegate is a raw pointer, so a worker that has already loaded the old pointer must finish before that object's destructor runs.

The second scenario is an emulator that goes away with nothing in its place. At round 40 of each 60 the thread resets its shared_ptr, and at round 45 takeOver makes a new emulator, which configures the shared manager. In between the manager is still alive, because it is process-wide and not owned by the emulator. It is documented to answer requests with CBATTError::UnlikelyError when it has no delegate. At round 55, DestroyTQBeacon followed by a new configuration brings in a fresh manager.

Concrete values help here. In round 4 a connected central sends 2 + 4 % 3, that is 3 writes in one batch, and with an emulator present the tags of the successful ones go into accepted. In round 41 the batch holds 2 + 41 % 3, that is 4 writes. No emulator exists then, so the expected answer is four times UnlikelyError, and refused grows by 4. Today no case produces that second outcome on purpose.

For the accepted tags I reuse expectDeliveredOnceInOrder, since the property is the same: an accepted write was delivered, and no sender's writes arrive twice or out of order. Refused writes are not collected as accepted, so the gap cannot be mistaken for loss. Reads count as bad only when they succeed with something that is not an answer, so an UnlikelyError on a read is fine as well.

Two further expectations keep the case from passing emptily. More than 100 accepted writes must exist. That is modest: three centrals send two to four writes each per connected round, and nothing breaks their links on purpose before round 55. At least one write must have been refused, which proves that traffic really reached the manager during the gap. I keep the outstanding limit on each central so that unanswered batches cannot pile up without bound.

Lifetimes inside the test need some care. The completions capture a reference to a Central in the vector, so the vector is sized once and never grows, and the final second of virtual time lets answers come home before the checks. Both Cells are declared before the emulator and the centrals, so they outlive them. The overlap counter also has to be reset in SetUp with the others, otherwise one failing test would make every later TearDown in the same process fail too.

@@ -181,6 +181,31 @@
   static inline std::atomic<int> ranged{0};
 };
 
+/// One request callback of a peripheral manager, under way while this lives.
+/// A manager runs its callbacks one at a time, whichever emulator they reach;
+/// those of different managers may overlap. Relaxed atomics only: a lock here
+/// would order the workers and hide races from ThreadSanitizer.
+class Turn {
+ public:
+  explicit Turn(const CBPeripheralManager* manager) : manager_(manager) {
+    if (latest_.exchange(manager, std::memory_order_relaxed) == manager)
+      overlaps.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~Turn() {
+    const CBPeripheralManager* mine = manager_;
+    latest_.compare_exchange_strong(mine, nullptr, std::memory_order_relaxed);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  static inline std::atomic<int> overlaps{0};
+
+ private:
+  const CBPeripheralManager* manager_;
+  // The manager that entered last. Another one entering in between can hide an
+  // overlap, but never makes one up.
+  static inline std::atomic<const CBPeripheralManager*> latest_{nullptr};
+};
+
 /// The emulator, with an eye on its platform callbacks.
 class CountingEmulator : public TQBleProcess, public Mortal {
  public:
@@ -188,11 +213,13 @@
       const std::shared_ptr<CBPeripheralManager>& manager,
       const std::vector<std::shared_ptr<CBATTRequest>>& requests) override {
     touch();
+    const Turn turn(manager.get());
     TQBleProcess::didReceiveWriteRequests(manager, requests);
   }
   void didReceiveReadRequest(const std::shared_ptr<CBPeripheralManager>& manager,
                              const std::shared_ptr<CBATTRequest>& request) override {
     touch();
+    const Turn turn(manager.get());
     TQBleProcess::didReceiveReadRequest(manager, request);
   }
 };
@@ -269,7 +296,7 @@
 class StressTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (auto* counter : {&lateCalls, &EmulatorApp::onMain, &FinderApp::offMain,
+    for (auto* counter : {&lateCalls, &EmulatorApp::onMain, &Turn::overlaps, &FinderApp::offMain,
                           &FinderApp::badReads, &FinderApp::reads, &FinderApp::ranged})
       counter->store(0);
     peripheralManager.store(nullptr);
@@ -289,6 +316,7 @@
     NSUserDefaults::setStandardPath({});
     EXPECT_EQ(lateCalls.load(), 0);
     EXPECT_EQ(EmulatorApp::onMain.load(), 0);
+    EXPECT_EQ(Turn::overlaps.load(), 0);
   }
 
   TempDir defaults;
@@ -408,6 +436,107 @@
   second.reset();
 }
 
+// Remote centrals send prepared batches and read while the emulator is
+// destroyed, leaving the shared manager without one for a few rounds, and
+// while its delegate is destroyed and its manager replaced.
+TEST_F(StressTest, CentralBatchesArriveOnceInOrderWhileEmulatorsAreDestroyed) {
+  constexpr int kCentrals = 3;
+  Deliveries deliveries;
+  Cells<EmulatorApp> apps;
+  Cells<CountingEmulator> emulators;
+
+  // Owned by the application thread once the churn starts.
+  EmulatorApp* app = apps.make(deliveries, 0xA0);
+  std::shared_ptr<CountingEmulator> emulator;
+  auto takeOver = [&] {
+    emulator = emulators.share();
+    emulator->setDelegate(app);
+    emulator->initStartTQBeacon(kBeacon, Number(1), Number(2), std::nullopt);
+  };
+  takeOver();
+  air->advance(100ms);
+
+  struct Central {
+    std::shared_ptr<sim::VirtualCentral> central;
+    int nextSeq = 0;
+    int outstanding = 0;
+    int refused = 0;
+    int badReads = 0;
+    std::vector<Tag> accepted;
+  };
+  std::vector<Central> centrals(kCentrals);
+  for (auto& c : centrals) c.central = air->addCentral();
+  auto traffic = [&](int round) {
+    for (int index = 0; index < kCentrals; ++index) {
+      auto& c = centrals[static_cast<std::size_t>(index)];
+      if (!c.central->isConnected()) {
+        c.central->connectByName("12");
+        continue;
+      }
+      if (c.outstanding > 2) continue;
+      std::vector<Tag> tags;
+      std::vector<Bytes> batch;
+      for (int k = 2 + round % 3; k > 0; --k) {
+        tags.push_back({index, 0, c.nextSeq++});
+        batch.push_back(payload(tags.back()));
+      }
+      ++c.outstanding;
+      c.central->writeBatch(kWrite, batch, [&c, tags](const std::vector<CBATTError>& results) {
+        --c.outstanding;
+        for (std::size_t k = 0; k < results.size() && k < tags.size(); ++k) {
+          if (results[k] == CBATTError::Success) c.accepted.push_back(tags[k]);
+          if (results[k] == CBATTError::UnlikelyError) ++c.refused;
+        }
+      });
+      c.central->read(kRead, 0, [&c](CBATTError result, const Data& value) {
+        if (result == CBATTError::Success && !EmulatorApp::isAnswer(value)) ++c.badReads;
+      });
+    }
+    air->advance(20ms);
+  };
+
+  auto churn = [&](int round) {
+    switch (round % 60) {
+      case 10: {
+        EmulatorApp* old = app;
+        app = apps.make(deliveries, 0xA1);
+        emulator->setDelegate(app);
+        dispatch::waitForGlobalIdle();  // calls of the old delegate run on the pool
+        apps.end(old);
+        break;
+      }
+      case 40:  // no emulator at all: the manager refuses requests by itself
+        emulator.reset();
+        break;
+      case 45:
+        takeOver();
+        break;
+      case 55:  // a new manager, while the old one may still be delivering
+        emulator->DestroyTQBeacon();
+        emulator->initStartTQBeacon(kBeacon, Number(1), Number(2), std::nullopt);
+        break;
+      default:
+        if (emulator) (void)emulator->customService();
+    }
+  };
+  race(1000, {churn}, traffic);
+  air->advance(1s);  // answers still in flight come home
+
+  std::vector<Tag> accepted;
+  int refused = 0;
+  for (const auto& c : centrals) {
+    EXPECT_EQ(c.badReads, 0);
+    refused += c.refused;
+    accepted.insert(accepted.end(), c.accepted.begin(), c.accepted.end());
+  }
+  expectDeliveredOnceInOrder(deliveries, accepted);
+  // Traffic must have met both an emulator and the lack of one.
+  EXPECT_GT(accepted.size(), 100u);
+  EXPECT_GT(refused, 0);
+  emulator.reset();
+  air->settle();
+}
+
 // Finders are disconnected, reconnected and replaced, their delegates swapped
 // and destroyed, while the emulator is restarted, replaced and re-delegated.
 TEST_F(StressTest, FinderWritesArriveOnceInOrderAndNoDeadObjectIsCalled) {
